`CSZMatrix::Reverse` reports success for matrices it cannot invert. A zero 1×1 element or a singular 2×2 matrix gives infinities, and a 3×3 or larger matrix that is not positive definite gives NaN, all with `GetStatus()` at 1. In these cases, and when the input is singular to within rounding error or its 2×2 determinant overflows, `Reverse` should return an empty matrix and leave the status at 0. Callers already treat an empty `MatInv` result as failure and should be able to test `Reverse` the same way. Invertible 1×1 and 2×2 matrices that are not positive definite must still be inverted.

`Reverse` sets `status_` to 1 as soon as it knows the matrix is square, before it does any arithmetic. Nothing after that point checks whether an inverse exists. The 1×1 branch divides by `At(0, 0)`, the 2×2 branch divides by `det`, and the general branch takes `std::sqrt` of whatever pivot the factorisation produces. A failed inversion therefore comes back as a full-sized matrix with a success flag, and the bad values travel into whatever the caller computes next.

Two inputs show it. For [[1, 2], [2, 4]], `det` is 4 − 4 = 0, so the present code returns infinities of both signs with status 1. For the 3×3 matrix [[1, 2, 0], [2, 1, 0], [0, 0, 1]], the first row of the factor starts 1, 2, and the second pivot is 1 − 4 = −3. Its square root is NaN, which is stored in `b` and carried into the inversion of U. With the new checks, both inputs give an empty matrix and status 0.

An empty matrix is the right failure value because the library already uses it that way: `MatInv` returns one when it fails, and the adjustment code treats that as failure. The alternative is `matChole`'s convention, which hands back an identity and reports through an `ok` pointer. `Reverse` has no such parameter, and an identity posing as an inverse would be harder to notice than the NaN is today. The zero matrix for non-square input is existing behaviour with status 0 already, so I leave it alone.

Comparing only with zero is not enough. Take [[0.1, 0.3], [0.3, 0.9]], which is singular on paper. In doubles, 0.1·0.9 and 0.3·0.3 round to neighbouring values, so `det` is about 1.4e-17 instead of 0, and the present code returns entries of up to about 6.5e16 that consist purely of rounding error. The check has to ask whether the result of the subtraction is larger than the error made in computing it.

That error is proportional to the terms being subtracted, so I compare against n times the double epsilon times a scale taken from those terms. For the 2×2 determinant, the scale is the sum of the absolute values of the two products. In the example the limit is about 8e-17, which is above 1.4e-17, so the matrix is refused. A fixed cut-off would be simpler, but it would reject well-conditioned matrices whose elements merely happen to be small. The relative limit moves with the data.

In the factorisation, the natural scale for a pivot is the input's own diagonal element, because the pivot is that element minus a sum of squares. `b.At(p, p)` still holds the input value when the pivot is ready, provided `s` is not written back first. So I drop the early store of `s` and write the square root or the quotient directly. For accepted matrices the arithmetic is otherwise the same, so their factor does not change.

Both checks are the same comparison, so a small helper in an unnamed namespace keeps the limit in one place. I write the tests as a negated "greater than", which makes NaN fail without a separate case. Overflow fails as well: for a diagonal 2×2 matrix with 1e200 in both places, `det` is infinite, and the present code returns zeros as the inverse. The limit is then infinite too, the comparison is false, and the result is empty. The 1×1 case subtracts nothing, so there it is enough to check that the reciprocal is finite, which covers zero, NaN and elements too small to have a representable reciprocal.

The closed forms also invert matrices that are not positive definite, and a caller may rely on that. [[1, 2], [2, 1]] has determinant −3 and a perfectly good inverse, so the 2×2 check uses the absolute value of `det`, and a negative 1×1 element still passes. From 3×3 up, a negative pivot has never produced anything but NaN, so refusing it loses nothing. The comment inside the function should state this difference, since it decides which inputs are refused.

The price is that a few matrices which are technically invertible now count as singular. [[1, 1], [1, 1 + ε]], with ε the double epsilon, has a determinant of exactly ε, below the limit of roughly 4ε. Its inverse has entries near 4.5e15, and a change in the last bit of one element can make the matrix singular, so I think refusing it is more useful than returning it. Past the check for empty input, `status_` now starts at 0 and becomes 1 only just before an inverse is returned, so no early return after that check can leave a false success behind.

Tests should pin the empty result and status 0 for a zero 1×1, for [[1, 2], [2, 4]], for the 0.1/0.3/0.9 matrix and for the indefinite 3×3 above. They should also check that [[1, 2], [2, 1]] and a 1×1 holding −2 are still inverted with status 1. A positive definite 3×3 scaled by something like 1e-20 would confirm that the limit is relative.

@@ -2,13 +2,24 @@
  * Dense matrix of doubles in a vector, with rows_, cols_ and a status_ flag. Binary operators
  * return new matrices; on a shape mismatch they set the left operand's status_ to 0 and return the
  * right operand, so callers check shapes first. MatInv inverts any square matrix, Reverse inverts
- * through a Cholesky factor, and matChole returns the lower factor itself.
+ * through a Cholesky factor, and matChole returns the lower factor itself. MatInv and Reverse
+ * return an empty matrix when a square input has no usable inverse.
  */
 #include "tiltwise/SZMatrix.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// True when value, the result of subtracting terms as large as scale, is more than the rounding
+// error of that subtraction in an n×n matrix. NaN and an infinite scale give false.
+bool AboveRounding(double value, double scale, unsigned int n) {
+  return value > n * std::numeric_limits<double>::epsilon() * scale;
+}
+
+}  // namespace
 
 CSZMatrix::CSZMatrix(unsigned int n) : CSZMatrix(n, 1) {}
 
@@ -204,24 +215,33 @@
   return w;
 }
 
-// Inverse of a symmetric positive definite matrix through its Cholesky factor.
+// Inverse of a symmetric positive definite matrix through its Cholesky factor. If the inverse
+// cannot be formed, the result is empty, as from MatInv, and status_ is 0.
 CSZMatrix CSZMatrix::Reverse() {
-  // The 1×1 and 2×2 cases use closed forms and read the whole matrix. From 3×3 up, only the upper
-  // triangle is read.
+  // The 1×1 and 2×2 cases use closed forms and read the whole matrix, so they also invert matrices
+  // that are not positive definite. From 3×3 up, only the upper triangle is read, and a matrix
+  // that is not positive definite is refused.
   if (IsEmpty()) return CSZMatrix();
-  if (rows_ != cols_) {
-    status_ = 0;
-    return CSZMatrix(rows_, cols_);
-  }
-  status_ = 1;
+  // Becomes 1 only where an inverse is returned.
+  status_ = 0;
+  if (rows_ != cols_) return CSZMatrix(rows_, cols_);
   const unsigned int n = rows_;
   CSZMatrix b(*this);
   if (n == 1) {
-    b.At(0, 0) = 1.0 / At(0, 0);
+    const double reciprocal = 1.0 / At(0, 0);
+    // Zero, NaN and elements too small to have a finite reciprocal.
+    if (!std::isfinite(reciprocal)) return CSZMatrix();
+    b.At(0, 0) = reciprocal;
+    status_ = 1;
     return b;
   }
   if (n == 2) {
-    double det = At(0, 0) * At(1, 1) - At(0, 1) * At(1, 0);
+    const double diagonal = At(0, 0) * At(1, 1);
+    const double cross = At(0, 1) * At(1, 0);
+    const double det = diagonal - cross;
+    // The determinant may have either sign; only its size against the two products matters.
+    if (!AboveRounding(std::fabs(det), std::fabs(diagonal) + std::fabs(cross), n)) return CSZMatrix();
+    status_ = 1;
     b.At(0, 0) = At(1, 1) / det;
     b.At(0, 1) = -At(0, 1) / det;
     b.At(1, 0) = -At(1, 0) / det;
@@ -233,11 +253,14 @@
     for (unsigned int j = p; j < n; ++j) {
       double s = b.At(p, j);
       for (unsigned int i = 0; i < p; ++i) s -= b.At(i, p) * b.At(i, j);
-      b.At(p, j) = s;
-      if (j == p)
-        b.At(p, p) = std::sqrt(b.At(p, p));
-      else
-        b.At(p, j) = b.At(p, j) / b.At(p, p);
+      if (j == p) {
+        // b.At(p, p) still holds the input's diagonal element, which sets the scale of the pivot s.
+        // A pivot that is negative, NaN or lost in rounding means there is no usable factor.
+        if (!AboveRounding(s, b.At(p, p), n)) return CSZMatrix();
+        b.At(p, p) = std::sqrt(s);
+      } else {
+        b.At(p, j) = s / b.At(p, p);
+      }
     }
   // Inverts U in place.
   for (unsigned int p = 0; p < n; ++p) {
@@ -257,6 +280,7 @@
     }
   for (unsigned int p = 0; p < n; ++p)
     for (unsigned int j = p + 1; j < n; ++j) b.At(j, p) = b.At(p, j);
+  status_ = 1;
   return b;
 }
 
